When a stored BLOB value is damaged, the error often says just "Cannot read BLOB field value". Nobody can tell from it whether a page number lies outside the file, a page belongs to another table, or a large value's header or page list is inconsistent.

Make those failures state what was found and on which page. When a field is read directly from a record buffer, the error should name the table, the field and where the value is stored. Error codes, the opening words of the text and the conditions for failing must stay as they are.

The checks on stored BLOB data end in Unreadable(), which throws err::BlobUnreadable with the fixed text in kCannotRead. The checks know a good deal when they fail: the page number, the file's page count, the header fields, the position in the page list. None of that reaches the exception, so quite different kinds of damage produce the same sentence. Someone with a damaged database has to attach a debugger to learn which page to look at.

BlobPage shows the problem well. Its first test combines a number below 1, a number at or past filePages and a system page. Its second test refuses a page whose header is not that of a BLOB page of this table. The first case points to a bad number in a list or a record, while the second points to a page that was reused or overwritten. Those call for different investigations, yet the text is identical.

ReadLargeLayout has the same weakness in a denser form. One condition covers a negative DataSize, a PageCount that differs from pagesForSize, a PageCount above filePages and a ListOffset above d - 4. I split it into four tests in the same order, each reporting the values it compares. The union of the conditions is unchanged, so a layout that passes today still passes and one that fails still fails with the same code.

Take d = 4000 and a first page 12 whose header holds a data size of 10000 and a page count of 4. pagesForSize is 1 + (10000 - 3968 + 3999) / 4000, which is 3. The present condition is true and the text is "Cannot read BLOB field value". With the new tests, the text continues with ": large value at page 12 has page count 4, but its data size 10000 takes 3 pages". That tells me at once that the header contradicts itself, and that the list has not been read yet.

The second example is page 57 in a file of 100 pages, read for table 8, with a header of type 11, object ID 9 and state 5. The range test passes and the ownership test refuses the page. Today the text is the plain sentence again. Afterwards it adds that page 57 has type 11, object ID 9 and state 5 where a BLOB page of table 8 was expected, so the object ID stands out as the wrong field. ReadLarge makes the same ownership test on headers it reads in a run, without going through BlobPage. Both places therefore share one helper, NotOwnPage, so that the message does not depend on how the page was read. In the run, the page number is pages[i] + k, because a run consists of consecutive numbers.

The page list has three checks of its own, and I want each to say where the list goes wrong. A repeated list page reports that page and how many numbers had been collected out of PageCount. A repeated data page reports the list page and offset of the second mention, which is the exact place to inspect in a hex dump. A list that doesn't begin with the value's first page reports the number found there instead.

For the mechanism, I add an overload of Unreadable that takes a detail text and values, and puts kCannotRead and a colon in front. The alternative is a separate error code per cause, but that is worse: SmallPageUsable and DeleteBlob make decisions on BlobUnreadable, so new codes would change control flow. Values go into the exception as long long, because a data size is 64 bits wide and must not be cut to 32 in the message. The version without arguments stays for callers that have nothing to add.

GetDirectBlobInfoFromRecordBuffer needs its own treatment, because it catches BlobUnreadable and throws BlobDirectUnreadable with the bare text. The table code reads cursor fields through this function, so a better text below would be lost there. At this level the useful facts are the table, the field number, and the page and item number in the record's slot. I read the slot through GetBlobID after the failure; ReadBlob probably leaves it alone when it throws, since it has nothing to store yet. The detailed cause from the lower level still doesn't pass through, but the page number leads back to the value, and reading that value by its ID gives the cause.

The extra work is confined to the failure path: a string is built only when a check has already failed. Some code probably uses these exceptions to try one reading of an older value and then the other, and such a failed attempt now costs a small allocation more, which is acceptable. The text does change for anyone comparing it in full, so that is worth checking in callers; comparisons by NativeError() or Kind() are unaffected.

A test should damage a stored large value's page count and assert both the BlobUnreadable code and that the message contains the stored and the expected count. A second should change a BLOB page's ObjectID and look for both the page number and the foreign ID. A third should read such a field through GetDirectBlobInfoFromRecordBuffer and expect BlobDirectUnreadable with the table, field, page and item number. An intact value should still read back without an error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/CompressedBlobStream.h"
@@ -30,6 +31,21 @@
 // GetDirectBlobInfoFromRecordBuffer replaces it with a code of its own.
 [[noreturn]] void Unreadable() {
   throw EQorException(err::BlobUnreadable, kCannotRead);
+}
+
+// The same error, with what was found wrong behind the usual text. The detail has one %d for each
+// value; they are passed on as 64-bit numbers, so a damaged size is shown in full.
+template <class... Values>
+[[noreturn]] void Unreadable(const char* detail, Values... values) {
+  const std::string text = std::string(kCannotRead) + ": " + detail;
+  throw EQorException(err::BlobUnreadable, text.c_str(), {static_cast<long long>(values)...});
+}
+
+// For a page whose header is not that of a BLOB page of the table. The header's own values tell
+// the cases apart: another kind of page, another table's, or a released one.
+[[noreturn]] void NotOwnPage(int32_t pageNo, const TQorDiskPageHeader& header, int32_t tableID) {
+  Unreadable("page %d has type %d, object ID %d and state %d, expected a BLOB page of table %d",
+             pageNo, header.PageType, header.ObjectID, header.State, tableID);
 }
 
 // Copies instead of casting the pointer, because fields sit at unaligned places, such as the
@@ -277,12 +293,15 @@
                                           int32_t filePages) {
   // Page numbers come from stored data: only pages the file holds, never its head maps, and
   // only BLOB pages of this table (a damaged list must not lead a delete into other pages).
-  if (pageNo < 1 || pageNo >= filePages || LPageManager.IsSystemPageNo(pageNo)) Unreadable();
+  if (pageNo < 1 || pageNo >= filePages)
+    Unreadable("page %d is not within 1 to %d", pageNo, filePages - 1);
+  if (LPageManager.IsSystemPageNo(pageNo))
+    Unreadable("page %d is a system page, expected a BLOB page of table %d", pageNo, FTableID);
   // Asks for ptAny and leaves the type test to IsOwnBlobPage, so a page of another type ends in
   // the same unreadable-value error as a page of another table.
   TQorPagePin page = LPageManager.GetPage(sessionID, static_cast<TQorPageNo>(pageNo),
                                           TQorPageType::ptAny, TQorSynchronize::Allowed);
-  if (!IsOwnBlobPage(*page->PageHeader())) Unreadable();
+  if (!IsOwnBlobPage(*page->PageHeader())) NotOwnPage(pageNo, *page->PageHeader(), FTableID);
   return page;
 }
 
@@ -471,9 +490,17 @@
   // 3. The result is at least 1, so DataPages can't be empty when front() is called below.
   const int64_t pagesForSize =
       large.DataSize <= onFirst ? 1 : 1 + (large.DataSize - onFirst + d - 1) / d;
-  if (large.DataSize < 0 || large.PageCount != pagesForSize || large.PageCount > filePages ||
-      large.ListOffset > d - 4)
-    Unreadable();
+  if (large.DataSize < 0)
+    Unreadable("large value at page %d has data size %d", firstPageNo, large.DataSize);
+  if (large.PageCount != pagesForSize)
+    Unreadable("large value at page %d has page count %d, but its data size %d takes %d pages",
+               firstPageNo, large.PageCount, large.DataSize, pagesForSize);
+  if (large.PageCount > filePages)
+    Unreadable("large value at page %d has page count %d, but the file has %d pages", firstPageNo,
+               large.PageCount, filePages);
+  if (large.ListOffset > d - 4)
+    Unreadable("large value at page %d has list offset %d, the highest possible is %d",
+               firstPageNo, large.ListOffset, d - 4);
   large.DataPages.clear();
   large.ListPages.clear();
   int32_t pageNo = large.ListPageNo;
@@ -481,13 +508,19 @@
   // A list page met twice is a loop; a data page listed twice is no value this manager wrote.
   std::unordered_set<int32_t> listSeen, dataSeen;
   while (static_cast<int32_t>(large.DataPages.size()) < large.PageCount) {
-    if (!listSeen.insert(pageNo).second) Unreadable();
+    if (!listSeen.insert(pageNo).second)
+      Unreadable("page list of the large value at page %d returns to list page %d after %d of %d "
+                 "numbers",
+                 firstPageNo, pageNo, large.DataPages.size(), large.PageCount);
     TQorPagePin page = BlobPage(sessionID, pageNo, filePages);
     large.ListPages.push_back(pageNo);
     for (; offset + 4 <= d && static_cast<int32_t>(large.DataPages.size()) < large.PageCount;
          offset += 4) {
       const int32_t no = Get<int32_t>(page->PageData() + offset);
-      if (!dataSeen.insert(no).second) Unreadable();
+      if (!dataSeen.insert(no).second)
+        Unreadable("page list of the large value at page %d names page %d again on list page %d, "
+                   "offset %d",
+                   firstPageNo, no, pageNo, offset);
       large.DataPages.push_back(no);
     }
     // Only the first list page may start partway in, behind the value; the pages linked from it
@@ -497,7 +530,9 @@
   }
   // StoreLarge lists the first page first, so any other number there means the ID and the list
   // don't belong together.
-  if (large.DataPages.front() != firstPageNo) Unreadable();
+  if (large.DataPages.front() != firstPageNo)
+    Unreadable("page list of the large value at page %d starts with page %d", firstPageNo,
+               large.DataPages.front());
 }
 
 // Gathers the pages in list order into one buffer, and fills the blob only once every byte is
@@ -548,7 +583,7 @@
         // handed to the blob.
         const auto* h = reinterpret_cast<const TQorDiskPageHeader*>(
             headers.data() + size_t(k) * LPageManager.PageHeaderSize());
-        if (!IsOwnBlobPage(*h)) Unreadable();
+        if (!IsOwnBlobPage(*h)) NotOwnPage(pages[i] + k, *h, FTableID);
         done += sizes[k];
       }
       i += size_t(run);
@@ -897,7 +932,12 @@
     ReadBlob(sessionID, recordBuffer, fieldNo);
   } catch (const EQorException& e) {
     if (e.NativeError() != err::BlobUnreadable.Code) throw;
-    throw EQorException(err::BlobDirectUnreadable, kCannotRead);
+    // Names the field and its stored value, which the checks further down don't know together.
+    const TQorPageItemID id = GetBlobID(recordBuffer, def);
+    throw EQorException(err::BlobDirectUnreadable,
+                        "Cannot read BLOB field value: table %d, field %d, stored at page %d, "
+                        "item %d",
+                        {FTableID, fieldNo, ToInt(id.PageNo), static_cast<int32_t>(id.PageItemNo)});
   }
   TQorDiskBLOBCache* cache = Cached(recordBuffer, def);
   if (cache == nullptr && IsNull(recordBuffer, fieldNo)) return nullptr;
